The scripted peer in the REST relay tests sends its whole response in one write, so the suite does not control what happens when a response trickles in. A relay that mishandled a header, a chunk size or a UTF-8 character split between reads could pass, and so could one that restarted its time limit with every byte received. Let a test have the peer send its response in small parts with a wait between them. Check that a plain and a chunked body sent this way still give the right value, and that a peer sending too slowly runs into the call's time limit.

`Reply` describes the response with two members. `bytes` goes out as it is, and `hold_open` decides whether the peer then closes or keeps the connection. `serve()` passes all of `reply_.bytes` to a single `net::async_write`. For a short response on loopback this probably means that the relay gets everything in its first read, so a test has no means of asking for anything else.

That leaves two kinds of fault uncovered. The first is in joining the parts of a response: the empty line after the header, a chunk size or a two-byte character can each be cut between two reads. The second is in the time limit. `RestLimits::timeout` is documented as bounding the whole call, but a limit that started again with each read would look the same as long as the peer is either prompt or silent. Only a peer that keeps sending, and does so slowly, can tell the two apart.

I want the script to stay plain data, so I add two members to `Reply`: `piece`, the number of bytes per write, and `pause`, the wait between one piece and the next. A vector of strings would be the obvious alternative, but then every test would have to choose its own cuts, and I would have to guess which cuts matter. A piece of one byte cuts the response at every possible place. The new members come after `hold_open` and have defaults, so initialisers that give only the bytes, or the bytes and the flag, keep their meaning.

In `serve()` the single write becomes a loop over `reply_.bytes`. When `piece` is 0, its default, the step is the full size of the response, so the loop runs once, never touches the timer and makes the same write as today. An empty response skips the loop, which changes nothing the client can notice because there were no bytes to send. If the size is not a multiple of `piece`, `net::buffer` with a maximum size limits the last write to what is left.

The wait has to be asynchronous. Sleeping in the coroutine would block the thread that runs `io_`, and the peer's destructor would then have to wait for the sleep to end before it could join that thread. A `net::steady_timer` awaited with the same `step` token fits the other operations in the coroutine and can be abandoned while it is pending. It needs its own Asio header, which I include. I also set `tcp::no_delay`, because otherwise the system may hold a small piece back until the previous one is acknowledged and then send several together.

Write errors need a little more care than before. The present code ignores the result, which is fine for one write. With many writes, a peer whose client has gone would keep waiting and writing to a dead connection until its script ran out. So the loop stops at the first error. It still falls through to the `hold_open` check rather than returning, so that part of the script works as it does now. The comment on expected errors has to mention the expired time limit as well as the response that is too long.

The first new test sends two responses one byte at a time with a pause of 1ms. One has a body that ends when the peer closes and contains `\u00E9`, which takes two bytes in UTF-8, so the character itself is split. The other is chunked, with sizes 6 and 3, so the size lines and the line ends around them are split too. The second must give `{"a":[1]}`. With the present single write, the same bytes would most likely arrive together and the test would prove nothing about joining them.

The second test sends a header and `{}`, 53 bytes in all, one byte every 100ms, and gives the call 500ms. There are 52 pauses, so the full response takes at least 5.2 seconds. A limit on the whole call ends this with `error: read: timed out`. A limit that restarted with each byte would never expire, since 100ms is well below 500ms, and the result would be `{}`. A failure would therefore show up as a wrong value within seconds rather than as a hang.

I also compare the recorded request in that test. If it arrived whole, the relay had finished sending and was waiting for the response, which matches the `read` step named in the error. I do not check `saw_client_close()` there. The script there leaves `hold_open` at false, and the peer waits for the client's close only when it is true, so such a check would always fail.

The values are chosen to leave room on a slow machine. The pauses in the first test add up to a fraction of a second, against a default limit of 15 seconds. In the second test a delay only makes the response later, so it cannot turn the expected timeout into a success. The relay itself needs no change for any of this, as its documented contract already covers both situations.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
@@ -37,6 +38,9 @@
 struct Reply {
   std::string bytes;       // sent as they are, then the peer closes
   bool hold_open = false;  // send nothing more and keep the connection until the client closes
+  // Bytes per write, so that the response arrives in parts; 0 sends all of them in one write.
+  std::size_t piece = 0;
+  std::chrono::milliseconds pause{0};  // the wait between one piece and the next
 };
 
 // A raw TCP peer on 127.0.0.1 that serves one connection: it records the request up to its empty
@@ -86,8 +90,23 @@
     // Handed over before the reply is written, so the request is available even when the client
     // cuts the response short.
     received_.set_value(request);
-    // Errors are expected here: the relay stops reading a response that is too long.
-    co_await net::async_write(socket, net::buffer(reply_.bytes), step);
+    // Otherwise the system may hold a small piece back and send it together with later ones.
+    boost::system::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    net::steady_timer timer(io_);
+    const std::size_t piece = reply_.piece > 0 ? reply_.piece : reply_.bytes.size();
+    for (std::size_t sent = 0; sent < reply_.bytes.size(); sent += piece) {
+      if (sent > 0) {
+        timer.expires_after(reply_.pause);
+        co_await timer.async_wait(step);
+      }
+      // Errors are expected here: the relay stops reading a response that is too long or too slow.
+      // The rest of it has no reader then and is not sent.
+      const auto written = co_await net::async_write(
+          socket, net::buffer(net::buffer(reply_.bytes) + sent, piece), step);
+      if (std::get<0>(written))
+        break;
+    }
     // Without hold_open the coroutine ends here and destroys its socket, which closes the
     // connection and so marks the end of the body.
     if (reply_.hold_open) {
@@ -215,6 +234,28 @@
   }
 }
 
+// One byte per write cuts the response at every place there is: inside the empty line after the
+// header, inside the two bytes of "é" and between a chunk's size and its line end.
+TEST_F(RestRelay, JoinsAResponseThatArrivesByteByByte) {
+  const struct {
+    std::string name;
+    std::string response;
+    std::string expected;
+  } cases[] = {
+      {"body until the peer closes", ok_head + "{\"text\":\"caf\u00E9\"}",
+       "{\"text\":\"caf\u00E9\"}"},
+      {"chunked body",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n{\"a\":[\r\n"
+       "3\r\n1]}\r\n0\r\n\r\n",
+       R"({"a":[1]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({.bytes = c.response, .piece = 1, .pause = 1ms});
+    EXPECT_EQ(outcome(rest_get(peer.address(), "v1/status/slide")), c.expected);
+  }
+}
+
 // The cap covers the header as well as the body: 19 bytes of head, 2 quotes and 1048555 letters
 // make exactly 1048576.
 TEST_F(RestRelay, AcceptsAResponseOfExactlyTheCapAndRefusesOneByteMore) {
@@ -299,4 +340,14 @@
   EXPECT_TRUE(peer.saw_client_close()) << "the relay left the connection open";
 }
 
+// The limit bounds the whole call and does not start again with each byte. The 53 bytes take at
+// least 5.2 seconds, yet no single wait comes near 500ms, so a limit per read would let the call
+// succeed with "{}".
+TEST_F(RestRelay, GivesUpOnAPeerThatKeepsSendingTooSlowly) {
+  ScriptedPeer peer({.bytes = ok_head + "{}", .piece = 1, .pause = 100ms});
+  EXPECT_EQ(outcome(rest_get(peer.address(), "v1/status/slide", {.timeout = 500ms})),
+            "error: read: timed out");
+  EXPECT_EQ(peer.request(), request_for("/v1/status/slide", peer.address()));
+}
+
 }  // namespace
